The asset tests never directly check what the tools' file readers do when a file cannot or should not be read in full. Add coverage for reading only the start of a file, for a missing file and a folder being refused with a reason, and for a file just over the size limit. The checker relies on these answers, so a regression there would give wrong verdicts about assets.

`ReadBytesFromFile` and `ReadFileStart` make different promises. The first gives the whole file and refuses a missing file, a folder or anything over `kMaxReadBytes`. The second gives at most `limit` bytes, and fails only when the file cannot be read at all. Both fill in a reason through `why` when it is given. The `AssetWriters` tests pin what the encoders produce, such as the clamped wave samples, but these two contracts have no direct case of their own. If one reader took on the other's rule, the mistake would probably surface only as a puzzling message from the asset checker, which probably uses both.

I put the new test beside the other `AssetWriters` cases, because the readers are declared together with the writers. `TempTree` has `File`, but that turns a game path into a native one inside the tree, which suits the game's assets and not a loose scratch file. I therefore give `TempTree` a small `Write` helper that stores bytes under a plain name and returns the path. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The sample file holds the six bytes 7, 0, 13, 10, 26, 255. The zero, the carriage return and line feed pair and the 26 are there on purpose, since a file opened in text mode on Windows would alter or cut short such data. The whole read must return all six bytes. A start read with limit 4 must return 7, 0, 13, 10, and one with limit 100 must return the six bytes that exist, without failure or padding. For the missing file and the folder, both readers must return false and leave a non-empty reason. I check only that the reason is not empty, because the header promises a reason but no particular wording.

The size limit is where the two readers should disagree on the same file. I grow the sample to `kMaxReadBytes + 1` with `std::filesystem::resize_file`, which keeps the first six bytes and avoids building a 64 MiB vector in the test. `ReadBytesFromFile` must then refuse the file and give a reason, while `ReadFileStart` with limit 4 must still return 7, 0, 13, 10. The alternative of writing a large buffer through `WriteBytesToFile` would cost more memory and prove nothing further. The `resize_file` call takes an error code, so a full disk shows up as a clear assertion message and not as an exception.

Each read that should succeed gets its own empty vector and each refusal its own empty string, so no checked result can be left over from an earlier call. The header does not say what the output vector holds after a refusal, so I make no claim about it. The files live inside `TempTree`, whose destructor calls `remove_all` on the folder, so the large file does not outlive the test.

@@ -42,6 +42,12 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string File(const char* gamePath) const { return AssetPathIn(path.string(), gamePath); }
+    // Stores bytes in a file of that plain name in the folder and returns its path.
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::string file = (path / name).string();
+        EXPECT_TRUE(WriteBytesToFile(file, bytes)) << file;
+        return file;
+    }
 };
 
 // Walkable cells reachable from the first walkable cell, stepping through the wrapping edges.
@@ -753,6 +759,42 @@
     EXPECT_EQ(sample(5), 32767);
 }
 
+TEST(AssetWriters, ReadersGiveTheWholeFileOrItsStartAndSayWhyTheyRefuse) {
+    TempTree tree("readers");
+    const std::vector<uint8_t> stored = {7, 0, 13, 10, 26, 255}; // bytes a text-mode read would spoil
+    const std::vector<uint8_t> firstFour = {7, 0, 13, 10};
+    const std::string path = tree.Write("six.bin", stored);
+    std::vector<uint8_t> whole, start, pastEnd;
+    ASSERT_TRUE(ReadBytesFromFile(path, &whole));
+    EXPECT_EQ(whole, stored);
+    ASSERT_TRUE(ReadFileStart(path, 4, &start));
+    EXPECT_EQ(start, firstFour);
+    ASSERT_TRUE(ReadFileStart(path, 100, &pastEnd));
+    EXPECT_EQ(pastEnd, stored);
+
+    // Neither a missing file nor a folder can be read, in whole or in part.
+    for (const std::string& bad : {(tree.path / "none.bin").string(), tree.path.string()}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> bytes;
+        std::string whyWhole, whyStart;
+        EXPECT_FALSE(ReadBytesFromFile(bad, &bytes, &whyWhole));
+        EXPECT_FALSE(whyWhole.empty());
+        EXPECT_FALSE(ReadFileStart(bad, 4, &bytes, &whyStart));
+        EXPECT_FALSE(whyStart.empty());
+    }
+
+    // One byte over the limit: refused as a whole, but its start is still there to read.
+    std::error_code ec;
+    std::filesystem::resize_file(path, kMaxReadBytes + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<uint8_t> tooBig, bigStart;
+    std::string why;
+    EXPECT_FALSE(ReadBytesFromFile(path, &tooBig, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(ReadFileStart(path, 4, &bigStart));
+    EXPECT_EQ(bigStart, firstFour);
+}
+
 TEST(AssetCanvas, NoiseTilesAndDrawingHelpersKeepToTheirShapes) {
     for (double y : {0.0, 5.5, 17.25}) {
         for (double x : {0.0, 3.0, 30.5}) {
